The caption above the picture copies the path exactly as it is and cuts the result at 500 UTF-16 code units. A file name may contain a line break, tab or other control character, which then ends up in a caption meant to be one line. The cut can also fall inside an emoji or between a letter and its combining accent.

Show such control characters and line separators as visible one-character symbols, and end an overlong caption on a whole user-perceived character, even if that makes it slightly shorter than 500. This applies to the normal and the decode failure caption. Captions for ordinary paths must stay as they are.

Two functions build the caption, and both treat the path as harmless text. `captionText` joins `path` with the width, the height and the percentage, then returns `text.left(kCaptionChars)`. `decodeFailureCaption` puts the translated "Failed to open file " in front of `path` and cuts the result the same way. Neither looks at what the path contains, so two separate problems follow from the same lines.

The first problem is control characters. Linux file systems allow a line feed, a tab or an escape character in a file name. For the path "/tmp/a", a line feed and "b.jpg", with a 640 by 480 picture in an 800-wide client, `captionText` gives "/tmp/a", the raw line feed, and "b.jpg    640 by 480  125%". The rest of the program treats the caption as one line: a paint test measures its band with a single `horizontalAdvance` call. What the painter does with an embedded line feed probably depends on the `drawText` overload that the view uses, and neither a second line nor an empty box tells the user what the name really is.

The second problem is the cut. `QString::left` counts UTF-16 code units, and `kCaptionChars` is 500. If a path has 499 ASCII letters followed by U+1F600 and ".jpg", the present result is the 499 letters plus the high half of a surrogate pair, which is not a valid character. If the letters are followed by "e" and U+0301 instead, the caption keeps the "e" and loses its accent, so it shows a name that differs from the real one.

I want to solve both problems with small helpers in the anonymous namespace, because the two caption functions need the same treatment and their signatures are used by the view and the tests. `singleLinePath` prepares the path and `cutToCaptionLength` replaces the plain `left` call. Cleaning up in the view instead would leave these functions returning text that every caller has to repair, and the caption format already belongs here.

For the control characters I prefer visible symbols to deleting them or turning them into spaces. Deletion would make "a", line feed, "b" look like "ab", and a space would make it look like a different, quite ordinary name. Unicode has a symbol for each code from U+0000 to U+001F, in the same order starting at U+2400, so the line feed U+000A becomes U+240A by simple addition. U+007F is the exception, and its symbol is U+2421. The remaining characters in the control category, U+0080 to U+009F, have no symbol in that run, so they become U+FFFD.

The test for what to replace goes by `QChar::category()`. `Other_Control` covers both control ranges and U+007F, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which break a line without being control characters. I deliberately leave `Other_Format` alone, because it includes the zero width joiner that holds many emoji sequences together. Replacing that would damage names that display correctly today. An ordinary space is also untouched, since its category is a different separator.

Each replacement is one code unit for one code unit, so the path keeps its length and the arithmetic around the limit does not shift. In the line feed example the new caption is "/tmp/a", U+240A, then "b.jpg    640 by 480  125%". The substitution applies to the path alone. The numbers, the spacing and the translated fragments stay as they are, with the same translation context and source strings, so existing translations still match.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. Checking for a surrogate at the limit would fix the emoji example but not the accent, and it would still split joined emoji. The helper returns the text untouched when it fits in `kCaptionChars`. Otherwise it sets the finder to position 500 and steps back to the previous boundary if that position is not one already. Both examples with 499 letters then give exactly those 499 letters. The order matters as well: the path is cleaned before the cut, so a carriage return and line feed pair has already become two separate symbols and no longer counts as one cluster.

Some behaviour has to survive. The existing tests expect a long path to give `longPath.left(500)` and the failure caption for it to be 500 long. When position 500 lies between two plain letters, it is a boundary, so the helper returns the same text as `left`. This also means that a very long path still pushes the size and percentage out of the caption. Those tests pin that down, so I do not touch it. One extreme remains: if the first 500 units were a single cluster, the caption would be empty, but a path that starts with a slash or a drive letter does not get there in practice.

Tests should pin down a line feed, a tab, U+007F, U+0085 and U+2028 in a path for both functions, including the exact symbol for each. They should also place a surrogate pair and a combining accent across the limit. For the failure caption the prefix takes 20 units untranslated, so the cut falls after 480 units of the path. A path with an accented letter well inside the limit should come back unchanged, which guards against cleaning too much.

@@ -1,16 +1,73 @@
 /*
  * Lays out the live picture and its caption from the picture's size and the client width, picks
- * the caption font, and sizes the frame that fits a picture.
+ * the caption font, and sizes the frame that fits a picture. Control characters and line breaks in
+ * a path appear in the caption as visible symbols.
  */
 #include "view/PictureLayout.h"
 
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kCaptionCellHeight = 18;
+
+// First of the Unicode symbols for U+0000 to U+001F, which stand in the same order.
+constexpr char16_t kControlSymbols = 0x2400;
+// The symbol for U+007F, which is outside that order.
+constexpr char16_t kDeleteSymbol = 0x2421;
+// Stands for a control character or separator without a symbol of its own.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Format characters are not included: joined emoji need them.
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QChar visibleSymbol(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Example: a line feed, U+000A, gives U+240A.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlSymbols + code));
+    if (code == 0x7F)
+        return QChar(kDeleteSymbol);
+    return QChar(kReplacementCharacter);
+}
+
+// The path with its control characters and line breaks made visible; its length stays the same.
+QString singleLinePath(const QString& path)
+{
+    QString line = path;
+    for (QChar& c : line) {
+        if (isControlOrLineBreak(c))
+            c = visibleSymbol(c);
+    }
+    return line;
+}
+
+// At most kCaptionChars UTF-16 units of the text. The cut moves back to the nearest grapheme
+// boundary, so that it splits neither a surrogate pair nor a letter and its accent.
+QString cutToCaptionLength(const QString& text)
+{
+    if (text.size() <= kCaptionChars)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kCaptionChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 } // namespace
 
@@ -36,16 +93,18 @@
     const float scale = pictureScale(pictureWidth, clientWidth);
     // Truncated toward zero: scale 1.25 gives 125.
     const int percent = static_cast<int>(scale * 100.0f);
-    const QString text = path + QStringLiteral("    ") + QString::number(pictureWidth)
-        + QCoreApplication::translate("CVarnekJPGView", " by ") + QString::number(pictureHeight)
-        + QStringLiteral("  ") + QString::number(percent) + QStringLiteral("%");
-    return text.left(kCaptionChars);
+    const QString text = singleLinePath(path) + QStringLiteral("    ")
+        + QString::number(pictureWidth) + QCoreApplication::translate("CVarnekJPGView", " by ")
+        + QString::number(pictureHeight) + QStringLiteral("  ") + QString::number(percent)
+        + QStringLiteral("%");
+    return cutToCaptionLength(text);
 }
 
 QString decodeFailureCaption(const QString& path)
 {
-    return (QCoreApplication::translate("CVarnekJPGView", "Failed to open file ") + path)
-        .left(kCaptionChars);
+    return cutToCaptionLength(
+        QCoreApplication::translate("CVarnekJPGView", "Failed to open file ")
+        + singleLinePath(path));
 }
 
 int captionPixelSize(const QFont& family)
